The progress window tests build their displays by hand, so nothing checks dispMessageWindows, the factory meant to make one progress window per sampler of a run. If it were empty, or handed out the same window twice, these tests would still pass.

Please cover displays made by that factory. Two samplers should each show their own texts and bar. A sampler made later should start with a hidden window and the designed texts. When one sampler ends, its window should go away while the other's stays open and keeps updating.

The four slots declared in the test class all concern a single progress window. The opening comment says the same: it names DispMessage as an owner and DispMessageDisplay used directly, and no other way of getting a window. The tests that work on a display directly begin with a local DispMessageDisplay, so the test itself decides how the window comes into being.

A run does not work like that. The program has dispMessageWindows, which returns a ProgressDisplayFactory, and the interface says that such a factory makes the display of each new sampler and that an empty factory means no display. That contract carries two promises that a lone DispMessageDisplay cannot test: the factory really yields something, and each call yields a separate window.

Two plausible mistakes show the gap. If dispMessageWindows returned an empty std::function, a desktop run would show no progress at all, and the four present tests would still pass because they never call it. If it kept one window and wrapped it again for each sampler, the present tests would pass as well, while two samplers overwrote each other's labels.

The factory returns a std::unique_ptr<ProgressDisplay>, and that interface only has show, update and close. To read labels and the bar I need the DispMessageWindow behind it. I therefore want a small helper, windowOf, that does a dynamic_cast to DispMessageDisplay and returns the address of its window, or a null pointer if the display is of another type. I infer that the factory makes DispMessageDisplay objects, since that class is the one that owns a DispMessageWindow. Each test verifies the pointer before using it, so a wrong type gives a plain failure and not a crash.

An alternative is to search QApplication::topLevelWidgets() for DispMessageWindow objects. That avoids the cast, but it does not say which window belongs to which display, and this pairing is exactly what matters here. Another option is to run the existing direct tests a second time on a display from the factory. That would mostly repeat checks of a single window, and it would still miss a window shared between two samplers. New cases with two displays address the actual risk.

The first case covers the progress itself. Two displays from one factory go into two DispMessage objects with the prefixes "Burn-in" and "Main MCMC". The first receives " 500/2000" with 500 of 2000, and the second receives " 1000/100000" with 1000 of 100000. Both updates happen before anything is read. That order is essential, because reading the first window straight after its own update would succeed even if the windows were shared.

With separate windows, the burn-in label reads "Burn-in:  500/2000", with two spaces because the prefix ends in one and the progress text starts with one. Its bar holds 500 with a maximum of 2000. The other window reads "Main MCMC:  1000/100000" with 1000 of 100000. With a shared window, both reads would give the "Main MCMC" text and the value 1000, so the very first comparison would fail. Today no test gets far enough to notice that difference.

The second case concerns the start of a later sampler. It first checks that the factory is not empty, then shows the first display and brings it to 2000 of 2000. Only then does it ask for the second display. The second window has to be a different object, hidden, with the texts "label1" and "label2" and a bar value of 0. Creating the second display late is deliberate: a factory that recycled the first window would bring along its visible state, its text and the value 2000. I do not check the initial maximum, because no contract that I know of fixes it.

The third case concerns the end of a sampler. Both displays are shown and one is closed, after which its window must be hidden and the other must still be visible. Then the closed display is destroyed. DispMessageDisplay holds its window in a std::unique_ptr, so the window should be deleted at that moment. A raw pointer would dangle and could not show this, so the test holds that window in a QPointer, which becomes null when the QObject is deleted. This needs one more Qt include.

After that destruction the surviving display gets an update to 3000 of 10000. Its window has to remain visible and its bar has to read 3000. Updating after the other window is gone matters because update also processes waiting events, so anything that the closing or deletion left in the queue gets its chance to interfere. The test closes the remaining display at the end, as the direct tests do.

I keep the new cases next to the existing ones they relate to, and the slots are declared in the same order as the definitions. QTest calls private slots in declaration order, so the output of a run then follows the file. The opening comment has to change too, because its description of first one route and then another no longer fits once the factory is a third route. The present test bodies stay as they are, and none of their checks is weakened.

Some things stay outside this work. I do not update with a total of 0, because how the bar should look in that case is not something these tests establish. I also do not compare window positions, since two windows may well open at the same place under a headless platform plugin. What the new cases pin down is limited to the factory's contract: it yields a display, every sampler gets its own window, and the lifetime of one window does not affect another.

@@ -1,14 +1,15 @@
 /*
- * Drives the progress window, first through DispMessage as its owner and then through
- * DispMessageDisplay directly, and reads the labels and the bar back by object name. Besides the
- * texts shown, the tests fix how updates treat the event loop and a window that the user has
- * closed.
+ * Drives the progress window through DispMessage as its owner, through DispMessageDisplay directly
+ * and through the displays that dispMessageWindows makes, and reads the labels and the bar back by
+ * object name. Besides the texts shown, the tests fix how updates treat the event loop and a window
+ * that the user has closed, and that every sampler of a run gets a window of its own.
  */
 #include "sampler/disp_message.h"
 #include "sampler/disp_message_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,13 @@
             window.findChild<QLabel*>(QStringLiteral("label2"))->text(), bar->value(), bar->maximum()};
 }
 
+// The window behind a display that a factory made; null if the display is of another type.
+DispMessageWindow* windowOf(const std::unique_ptr<ProgressDisplay>& display)
+{
+    auto* made = dynamic_cast<DispMessageDisplay*>(display.get());
+    return made ? &made->window() : nullptr;
+}
+
 } // namespace
 
 class DispMessageWindowTest : public QObject {
@@ -40,9 +48,12 @@
 
 private slots:
     void showsThePrefixedProgressAndTheBar();
+    void showsEachSamplersProgressInItsOwnWindow();
     void startsHiddenWithTheDesignedTexts();
+    void startsALaterSamplerWithAFreshWindow();
     void processesWaitingEventsOnEveryUpdate();
     void updatesAfterTheUserClosedItNeitherFailNorReopenIt();
+    void endingOneSamplerLeavesTheWindowOfTheOther();
 };
 
 void DispMessageWindowTest::showsThePrefixedProgressAndTheBar()
@@ -72,6 +83,34 @@
     QVERIFY(!window.isVisible());
 }
 
+void DispMessageWindowTest::showsEachSamplersProgressInItsOwnWindow()
+{
+    const ProgressDisplayFactory makeDisplay = dispMessageWindows();
+    auto burnInDisplay = makeDisplay();
+    auto mainDisplay = makeDisplay();
+    DispMessageWindow* burnInWindow = windowOf(burnInDisplay);
+    DispMessageWindow* mainWindow = windowOf(mainDisplay);
+    QVERIFY(burnInWindow && mainWindow);
+    DispMessage burnIn(std::move(burnInDisplay));
+    DispMessage mainRun(std::move(mainDisplay));
+    burnIn.SetMsg("Burn-in");
+    mainRun.SetMsg("Main MCMC");
+    burnIn.Show();
+    mainRun.Show();
+
+    // Both updates come before the first read; a shared window would show the second one twice.
+    burnIn.ShowMessage(" 500/2000", " ", 500, 2000);
+    mainRun.ShowMessage(" 1000/100000", " ", 1000, 100000);
+    const Shown burnInShown = shown(*burnInWindow);
+    QCOMPARE(burnInShown.label1, QStringLiteral("Burn-in:  500/2000"));
+    QCOMPARE(burnInShown.value, 500);
+    QCOMPARE(burnInShown.maximum, 2000);
+    const Shown mainShown = shown(*mainWindow);
+    QCOMPARE(mainShown.label1, QStringLiteral("Main MCMC:  1000/100000"));
+    QCOMPARE(mainShown.value, 1000);
+    QCOMPARE(mainShown.maximum, 100000);
+}
+
 void DispMessageWindowTest::startsHiddenWithTheDesignedTexts()
 {
     DispMessageDisplay display;
@@ -86,6 +125,28 @@
     QCOMPARE(shown(display.window()).label1, QStringLiteral("label1"));
 }
 
+void DispMessageWindowTest::startsALaterSamplerWithAFreshWindow()
+{
+    const ProgressDisplayFactory makeDisplay = dispMessageWindows();
+    QVERIFY(static_cast<bool>(makeDisplay)); // an empty factory means no display
+    const auto earlier = makeDisplay();
+    QVERIFY(windowOf(earlier));
+    earlier->show();
+    earlier->update(" 2000/2000", " ", 2000, 2000);
+
+    // Made only now, so that a reused window would still show the earlier sampler's progress.
+    const auto later = makeDisplay();
+    DispMessageWindow* window = windowOf(later);
+    QVERIFY(window);
+    QVERIFY(window != windowOf(earlier));
+    QVERIFY(!window->isVisible());
+    const Shown initial = shown(*window);
+    QCOMPARE(initial.label1, QStringLiteral("label1"));
+    QCOMPARE(initial.label2, QStringLiteral("label2"));
+    QCOMPARE(initial.value, 0);
+    earlier->close();
+}
+
 void DispMessageWindowTest::processesWaitingEventsOnEveryUpdate()
 {
     DispMessageDisplay display;
@@ -112,5 +173,29 @@
     display.close();
 }
 
+void DispMessageWindowTest::endingOneSamplerLeavesTheWindowOfTheOther()
+{
+    const ProgressDisplayFactory makeDisplay = dispMessageWindows();
+    auto ended = makeDisplay();
+    const auto running = makeDisplay();
+    const QPointer<DispMessageWindow> endedWindow(windowOf(ended));
+    DispMessageWindow* runningWindow = windowOf(running);
+    QVERIFY(!endedWindow.isNull());
+    QVERIFY(runningWindow);
+    ended->show();
+    running->show();
+
+    ended->close();
+    QVERIFY(!endedWindow->isVisible());
+    QVERIFY(runningWindow->isVisible());
+    // The display owns its window, so the window is deleted with it.
+    ended.reset();
+    QVERIFY(endedWindow.isNull());
+    running->update(" 3000/10000", " ", 3000, 10000);
+    QVERIFY(runningWindow->isVisible());
+    QCOMPARE(shown(*runningWindow).value, 3000);
+    running->close();
+}
+
 QTEST_MAIN(DispMessageWindowTest)
 #include "disp_message_window_test.moc"
